The measuring canvas tests ask too little about fitting text, which is what line breaking rests on. They try only half the text's extent as the width, and they discard the extent that `TextExtentEx` reports with the fit. No test measures a piece of a longer text in place, as layout probably does. The justification test uses only two fonts, so nothing shows that justification survives more fonts than the canvas keeps devices for, or that a second justification replaces the first. The tests should cover these cases against the reference canvas on every surface, without weakening any present check.

The tests compare two answers for the same text: what `ThtMeasuringCanvas` says, and what GDI says on a reference canvas of the same kind. The result of each is a `TMeasure`, so a test can only notice a difference that `TMeasure` records. That makes the struct the first place to look when asking what could go wrong without a test failing.

At present `TMeasure` holds the extent and a single `Fit`, the number of characters that fit in `M.Extent.cx / 2`. `MeasuredBy` passes a local `Size` to `TextExtentEx` and never reads it afterwards. `MeasuredOn` does the same with the `SIZE` that `GetTextExtentExPointW` fills. The interface promises the extent of all `Count` characters there, so a wrong value in that out parameter passes every present comparison.

One width is also a thin sample. Suppose a line has an extent of 61. The present lines ask only how many characters fit in 30. An implementation that is wrong for a width of 0, near the end of the text, or at exactly the full extent would still agree at 30. Those are ordinary situations for line breaking: no room left, a line that almost fits, and a line that fits exactly.

I therefore replace the single count with an array of five `TFit` values, for none to all four quarters of the extent. For the extent of 61 the widths become 0, 15, 30, 45 and 61. The third of them is `61 * 2 / 4`, which is 30 and so the same width as before, and the present check stays inside the stronger one. Each `TFit` also keeps the extent reported with that fit, so the value that is thrown away today becomes part of the equality.

I considered writing down absolute expectations, for example that the whole text fits in its own extent or that nothing fits in 0. On a canvas mapped to twice the pixels, rounding could make such a claim delicate, and these tests do not need it. The contract is that the measuring canvas answers as the device does, so the reference canvas supplies every expected number. The failure marker stays as well: when `TextExtentEx` returns false the count becomes -1, which the reference side never produces, because its count starts at 0 and GDI sets it.

The second gap is text that does not stand alone. Both helpers take a `String` and always measure it from its first to its last character. Layout most likely passes a pointer into a longer text together with a count. The comment on `Word` says that a device may keep the extent of a word, and a kept extent is exactly where a wrong length or a mistaken beginning would show.

To express a piece in place, I make the helpers take `std::wstring_view` and turn the text constants into views. Measuring `Text.substr(0, 3)` then really hands over a pointer into the line with a count of 3 and more characters after it. The alternative is an extra offset and count on both helpers, but that burdens every call that measures a whole text. The characters are already passed to the wide GDI functions, so the view has the right character type.

The new test takes each of the five words of `Text` and its beginnings of every length from 1 to 34. The expected value comes from a separate `std::wstring` copy, so the reference sees no characters after the piece. Each list is measured twice, because an answer that is remembered can only be wrong the second time. I leave out a count of 0, since I do not want to fix an answer for an empty run that the interface comment does not spell out.

Three fonts are enough for that test: the plain first one, the letter-spaced one and the italic one. Letter spacing matters for short pieces, because every character carries its extra pixels, and a beginning of one character shows that most clearly. Running all fonts over all pieces would repeat what the run-order test is there to check.

The third gap is justification. The name of the test promises every font, but the body measures only `Fonts[0]` and `Fonts[7]`. Two fonts can both stay at hand. A device that is taken over for another font while the justification is set, or one that sits aside while it is reset, is never exercised. A stale setting on such a device would give wrong widths only on pages with many fonts, which is hard to trace back.

The new body therefore walks the whole font list in every state. The walk begins with fonts 0, 7 and 0, which keeps the present alternation, then goes through the others and returns to font 0. Ending there is deliberate: each change of justification then happens while font 0 is current, and font 0 is measured next. That is the situation in the present lines when the justification is set, and it would be lost if the walk ended on some other font.

I also add a second justification that replaces the first without a reset between them. `Line` has three spaces, so 12 extra pixels give 4 per space and 24 give 8 per space. Both divide evenly, which keeps GDI's handling of leftover pixels out of the comparison. An implementation that only reacts to the changes between none and some would pass today and fail here. After that the reset must bring back the plain measures in every font.

The skip for Wine stays, with the same message. It still compares the justified and the plain extent of the first font on the reference canvas before anything is expected of the measuring canvas. Only its operands change, because the measures now sit in vectors with one entry per font. On such a system the justification test is skipped as now, while the other tests still run.

A failure has to be readable with this many comparisons. `PrintTo` writes each count with its extent, and the traces name the surface, the font, the piece and, for justification, the state. What still has to be checked is that the tests pass on a real Windows device, since I derive the expectations from the interface comments and from the comparisons that are already made. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The measuring canvas under GDI answers for each font what the font put on
 // a canvas of the same device answers (ThtFont.AssignToCanvas, as the text
 // is drawn): runs of many fonts measured in any order, more fonts than it
-// keeps at hand, words measured again, justified lines, and canvases whose
-// units are not a display's pixels.
+// keeps at hand, words measured again, parts of a line, justified lines, and
+// canvases whose units are not a display's pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/MetafileCanvas.h"
@@ -15,19 +17,30 @@
 
 namespace {
 
-const String Text = L"keyboard indicator shows Caps Lock";
-const String Word = L"indicator";  // a word, whose extent a device may keep
+constexpr std::wstring_view Text = L"keyboard indicator shows Caps Lock";
+constexpr std::wstring_view Word = L"indicator";  // a word, whose extent a device may keep
+
+// How many characters fit in a width, and the extent of them all told with it.
+struct TFit {
+    int32_t Count = 0;
+    TSize Extent{0, 0};
+    bool operator==(const TFit& Other) const {
+        return Count == Other.Count && Extent.cx == Other.Extent.cx && Extent.cy == Other.Extent.cy;
+    }
+};
 
 struct TMeasure {
     TSize Extent{0, 0};
-    int32_t Fit = 0;  // of Text in half its extent
+    std::array<TFit, 5> Fits;  // in none to all four quarters of the extent
+    int32_t FitWidth(size_t Quarters) const { return Extent.cx * static_cast<int32_t>(Quarters) / 4; }
     bool operator==(const TMeasure& Other) const {
-        return Extent.cx == Other.Extent.cx && Extent.cy == Other.Extent.cy && Fit == Other.Fit;
+        return Extent.cx == Other.Extent.cx && Extent.cy == Other.Extent.cy && Fits == Other.Fits;
     }
 };
 
 void PrintTo(const TMeasure& M, std::ostream* Out) {
-    *Out << M.Extent.cx << " x " << M.Extent.cy << ", " << M.Fit << " fit";
+    *Out << M.Extent.cx << " x " << M.Extent.cy << ", fits:";
+    for (const TFit& Fit : M.Fits) *Out << " " << Fit.Count << " (" << Fit.Extent.cx << " x " << Fit.Extent.cy << ")";
 }
 
 // Fonts of four faces, three sizes and two weights, and letter-spaced and
@@ -51,26 +64,29 @@
 }
 
 // What Font on Canvas measures of S, justified by Extra pixels over Spaces.
-TMeasure MeasuredOn(TCanvas& Canvas, ThtFont& Font, const String& S, int32_t Extra = 0, int32_t Spaces = 0) {
+TMeasure MeasuredOn(TCanvas& Canvas, ThtFont& Font, std::wstring_view S, int32_t Extra = 0, int32_t Spaces = 0) {
     Font.AssignToCanvas(&Canvas);
     HDC DC = Canvas.TextHandle();
     SetTextJustification(DC, Extra, Spaces);
     TMeasure M;
     GetTextExtentPoint32W(DC, S.data(), static_cast<int>(S.size()), &M.Extent);
-    INT Fit = 0;
-    SIZE Size;
-    GetTextExtentExPointW(DC, S.data(), static_cast<int>(S.size()), M.Extent.cx / 2, &Fit, nullptr, &Size);
-    M.Fit = Fit;
+    for (size_t I = 0; I < M.Fits.size(); ++I) {
+        TFit& Fit = M.Fits[I];
+        GetTextExtentExPointW(DC, S.data(), static_cast<int>(S.size()), M.FitWidth(I), &Fit.Count, nullptr, &Fit.Extent);
+    }
     SetTextJustification(DC, 0, 0);
     return M;
 }
 
-TMeasure MeasuredBy(ThtMeasuringCanvas& Measuring, ThtFont& Font, const String& S) {
+TMeasure MeasuredBy(ThtMeasuringCanvas& Measuring, ThtFont& Font, std::wstring_view S) {
     Measuring.SelectFont(Font);
     TMeasure M;
-    M.Extent = Measuring.TextExtent(S.data(), static_cast<int32_t>(S.size()));
-    TSize Size;
-    if (!Measuring.TextExtentEx(S.data(), static_cast<int32_t>(S.size()), M.Extent.cx / 2, M.Fit, Size)) M.Fit = -1;
+    const int32_t Count = static_cast<int32_t>(S.size());
+    M.Extent = Measuring.TextExtent(S.data(), Count);
+    for (size_t I = 0; I < M.Fits.size(); ++I) {
+        TFit& Fit = M.Fits[I];
+        if (!Measuring.TextExtentEx(S.data(), Count, M.FitWidth(I), Fit.Count, Fit.Extent)) Fit.Count = -1;
+    }
     return M;
 }
 
@@ -153,7 +169,7 @@
         SCOPED_TRACE(Case.Name);
         TSurfacePair Pair(Case);
         const std::unique_ptr<ThtMeasuringCanvas> Measuring = Pair.Measuring();
-        for (const String& S : {Text, Word}) {
+        for (std::wstring_view S : {Text, Word}) {
             SCOPED_TRACE(S == Text ? "a line" : "a word");
             std::vector<TMeasure> Expected;
             for (auto& Font : Fonts) Expected.push_back(MeasuredOn(Pair.Reference(), *Font, S));
@@ -169,29 +185,74 @@
     }
 }
 
-// A justified line spreads its extra pixels over its spaces in every font
-// measured while it is set, and only then.
-TEST(MeasuringCanvas, JustificationHoldsForEveryFontUntilItIsReset) {
-    const String Line = L"a b c d";  // three spaces
-    constexpr int32_t Extra = 12, Spaces = 3;
+// The words of a line and its beginnings of every length, measured where they
+// stand in the line, answer what they do as texts of their own, the first
+// time and again.
+TEST(MeasuringCanvas, PartsOfALineAreMeasuredWithoutTheTextAroundThem) {
+    std::vector<std::wstring_view> Parts;
+    for (size_t First = 0; First < Text.size(); First += Parts.back().size() + 1)
+        Parts.push_back(Text.substr(First, Text.find(L' ', First) - First));
+    for (size_t Count = 1; Count <= Text.size(); ++Count) Parts.push_back(Text.substr(0, Count));
     std::vector<std::unique_ptr<ThtFont>> Fonts = ManyFonts();
-    ThtFont& First = *Fonts[0];
-    ThtFont& Second = *Fonts[7];
+    const size_t N = Fonts.size();
     for (const auto& Case : SurfaceCases) {
         SCOPED_TRACE(Case.Name);
         TSurfacePair Pair(Case);
-        const TMeasure Plain = MeasuredOn(Pair.Reference(), First, Line);
-        const TMeasure FirstJustified = MeasuredOn(Pair.Reference(), First, Line, Extra, Spaces);
-        const TMeasure SecondJustified = MeasuredOn(Pair.Reference(), Second, Line, Extra, Spaces);
-        if (FirstJustified.Extent.cx == Plain.Extent.cx) GTEST_SKIP() << "Wine leaves SetTextJustification out of GetTextExtentPoint32W";
-
         const std::unique_ptr<ThtMeasuringCanvas> Measuring = Pair.Measuring();
-        EXPECT_EQ(MeasuredBy(*Measuring, First, Line), Plain);
+        for (size_t F : {size_t{0}, N - 2, N - 1}) {  // plain, letter-spaced, italic
+            SCOPED_TRACE(testing::Message() << "font " << F);
+            std::vector<TMeasure> Expected;
+            for (std::wstring_view Part : Parts)
+                Expected.push_back(MeasuredOn(Pair.Reference(), *Fonts[F], std::wstring(Part)));
+            for (const char* Pass : {"the first time", "again"}) {
+                SCOPED_TRACE(Pass);
+                for (size_t I = 0; I < Parts.size(); ++I) {
+                    SCOPED_TRACE(testing::Message() << "part " << I);
+                    EXPECT_EQ(MeasuredBy(*Measuring, *Fonts[F], Parts[I]), Expected[I]);
+                }
+            }
+        }
+    }
+}
+
+// A justified line spreads its extra pixels over its spaces in every font
+// measured while it is set, and only then; the next line's justification
+// takes its place.
+TEST(MeasuringCanvas, JustificationHoldsForEveryFontUntilItIsReset) {
+    constexpr std::wstring_view Line = L"a b c d";  // three spaces
+    constexpr int32_t Extra = 12, Spaces = 3;
+    std::vector<std::unique_ptr<ThtFont>> Fonts = ManyFonts();
+    // Font 0 is current when the justification changes and is measured next.
+    std::vector<size_t> Order = {0, 7, 0};
+    for (size_t I = 1; I < Fonts.size(); ++I) Order.push_back(I);
+    Order.push_back(0);
+    for (const auto& Case : SurfaceCases) {
+        SCOPED_TRACE(Case.Name);
+        TSurfacePair Pair(Case);
+        const auto MeasuredWith = [&](int32_t ByExtra, int32_t OverSpaces) {
+            std::vector<TMeasure> Measures;
+            for (auto& Font : Fonts) Measures.push_back(MeasuredOn(Pair.Reference(), *Font, Line, ByExtra, OverSpaces));
+            return Measures;
+        };
+        const std::vector<TMeasure> Plain = MeasuredWith(0, 0);
+        const std::vector<TMeasure> Justified = MeasuredWith(Extra, Spaces);
+        const std::vector<TMeasure> Wider = MeasuredWith(2 * Extra, Spaces);
+        if (Justified[0].Extent.cx == Plain[0].Extent.cx) GTEST_SKIP() << "Wine leaves SetTextJustification out of GetTextExtentPoint32W";
+
+        const std::unique_ptr<ThtMeasuringCanvas> Measuring = Pair.Measuring();
+        const auto ExpectMeasures = [&](const char* When, const std::vector<TMeasure>& Expected) {
+            SCOPED_TRACE(When);
+            for (size_t I : Order) {
+                SCOPED_TRACE(testing::Message() << "font " << I);
+                EXPECT_EQ(MeasuredBy(*Measuring, *Fonts[I], Line), Expected[I]);
+            }
+        };
+        ExpectMeasures("not justified yet", Plain);
         Measuring->SetTextJustification(Extra, Spaces);
-        EXPECT_EQ(MeasuredBy(*Measuring, First, Line), FirstJustified);
-        EXPECT_EQ(MeasuredBy(*Measuring, Second, Line), SecondJustified);
-        EXPECT_EQ(MeasuredBy(*Measuring, First, Line), FirstJustified);
+        ExpectMeasures("justified", Justified);
+        Measuring->SetTextJustification(2 * Extra, Spaces);
+        ExpectMeasures("justified wider", Wider);
         Measuring->SetTextJustification(0, 0);
-        EXPECT_EQ(MeasuredBy(*Measuring, First, Line), Plain);
-    }
-}
+        ExpectMeasures("reset", Plain);
+    }
+}
